The command line takes its defaults from the settings file the window keeps, but it silently drops the end of a long list. With more than 16 stored ignore phrases, or more than 16 extra scan suffixes, it uses only the first 16 and gives no warning. Names the user meant to ignore are then checked, and ticked suffixes are never asked about. Both lists should be taken as far as they are stored, in their stored order, with each suffix still listed once. Shorter lists should give what they give today, and an unreadable list should still give no entries and one warning.

ReadCliDefaults fills two lists from the settings: IgnorePhrases from the "Ignore" section with the prefix "List", and the extra scan suffixes from "ScanSuffixes" with the prefix "S". Both go through ReadStrings with only a section and a prefix. In that form ReadStrings falls back to the instance's MaxEntries, which starts at DefaultMaxEntries, and that is 16. The settings object here is a plain const TIniCtrl whose MaxEntries nobody raises, so 16 is the hard ceiling for both lists.

The cut is silent because ReadStrings treats reaching its maximum as a normal end of the list. It throws nothing, so ReadOr has nothing to catch and warnings stays empty. The result is a list that looks complete and is not. That is worse than an unreadable value, which at least produces a line naming the setting.

Both lists can plausibly grow past 16. A user may collect ignore phrases over time, and the suffix table is built from the whole bootstrap and the Public Suffix List, so a run under a few dozen suffixes is an ordinary choice. The window probably passes a larger maximum when it stores such lists, though that still has to be checked on its side. Whatever it does, the command line should not shorten what the file holds.

Take an "Ignore" section holding List0 to List19, all non-empty text. Today IgnorePhrases gets the 16 phrases List0 to List15, and the last four are lost. Afterwards it gets all 20 in the same order. For "ScanSuffixes" with S0 to S19, all different and none of them ".com", Suffixes today has 17 elements: FirstScanSuffix and 16 extras. Afterwards it has 21.

The remaining question is which maximum to pass. A larger constant only moves the cliff, and the next long list falls off it just as quietly. The largest int would express "no limit", but it relies on ReadStrings doing nothing with the number except compare against it, which its declaration does not promise. I prefer a bound that comes from the file itself. A string list is stored as a section of its own, so the number of values in that section is the most entries the list can have.

ReadSection gives exactly that count. It returns the text values and puts the names of the others into notText, and I add the two sizes together. Counting the non-text values matters: if they were left out, the bound could fall short of an unreadable entry at the end, and the list would be cut there without a warning. With them included, ReadStrings still reaches that entry and fails on it as it does now. An absent section gives a count of 0, so the maximum is 0 and the list is empty, which is also today's result.

Both calls belong inside the one function handed to ReadOr. A TIniError from either of them then gives the empty fallback and a single warning under the same section name and with the same wording as before. Keeping them together also preserves the rule already stated for the Ignore list, that an unreadable list gives no phrases and one warning. I do not want to start salvaging the good entries of a damaged list here, since that would be a different decision with different results.

One consequence of that rule deserves attention. If the seventeenth entry is one that ReadStrings cannot read, today's code never gets that far and returns the first 16. Afterwards the read fails there, and the list is empty with a warning. I accept this because it is how an unreadable entry among the first 16 is already treated, and because the user is now told that something is wrong instead of getting a partial list that looks whole.

The two lists need the same reading, so it goes into one helper in the anonymous namespace that returns UTF-8 strings. Setting MaxEntries on the local TIniCtrl would be shorter, but settings would have to lose its const, and a single number would have to suit two lists of different lengths. The explicit argument to ReadStrings exists for this case and leaves the store's default alone for its other users.

Reading the suffixes whole also changes the cost of removing duplicates. The present loop runs std::find over everything collected so far for each extra, which is harmless with at most 17 elements. With several thousand suffixes ticked it becomes millions of string comparisons before the command has done anything. I keep the vector for the order and use a std::set to remember which suffixes are already taken. That replaces the only use of std::find, so the algorithm header gives way to the set header.

The order and the uniqueness rule have to survive this. FirstScanSuffix goes first and is also the first member of the set, so a stored ".com" is still skipped. With S0 as ".net", S1 as ".com" and S2 as ".net", the present loop gives ".com" and ".net", and the set gives the same two in the same order. The comparison stays exact on the UTF-8 text, so I introduce no case folding or conversion to ASCII form that could change which entries count as equal.

A test should store 20 entries in each section, passing an explicit maximum when it writes them, and check that IgnorePhrases has all 20 in order, that Suffixes has 21 starting with ".com", and that warnings is empty. A list of exactly 16 and an absent section should pin the unchanged cases. A repeated suffix placed after the sixteenth entry should appear once. Finally, a list with a value that is not text should still give no entries and exactly one warning naming its section.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "IniCtrl.h"
 #include "ServerSettings.h"
@@ -39,6 +39,45 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Every entry of the list stored in section, in its order; a list that cannot be read gives none,
+// with one warning.
+std::vector<std::string> ReadWholeList(const TIniCtrl& settings, const char* section, const char* prefix,
+                                       std::vector<std::string>& warnings)
+{
+    // Without a maximum ReadStrings stops at MaxEntries and says nothing of the rest. A list has its
+    // section to itself, so the section's values are the most entries it can have; those that are not
+    // text count too, so that ReadStrings still meets them and fails.
+    const QStringList list = ReadOr<QStringList>(
+        [&] {
+            QStringList notText;
+            const auto values = settings.ReadSection(QLatin1String(section), notText);
+            return settings.ReadStrings(QLatin1String(section), QLatin1String(prefix),
+                                        static_cast<int>(values.size() + notText.size()));
+        },
+        {}, section, warnings);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& entry : list)
+        entries.push_back(Utf8(entry));
+    return entries;
+}
+
+// The suffixes of the window's run: the one it opens with in "Type", then the extras ticked under
+// "Suffixes…", each suffix once.
+std::vector<std::string> ReadScanSuffixes(const TIniCtrl& settings, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> suffixes;
+    suffixes.push_back(FirstScanSuffix);
+    // The extras may be as many as the table has suffixes: the ones taken are looked up in a set,
+    // not searched for in the list.
+    std::set<std::string> taken;
+    taken.insert(FirstScanSuffix);
+    for (const std::string& suffix : ReadWholeList(settings, "ScanSuffixes", "S", warnings))
+        if (taken.insert(suffix).second)
+            suffixes.push_back(suffix);
+    return suffixes;
+}
 } // namespace
 
 TCliDefaults ReadCliDefaults(std::vector<std::string>& warnings)
@@ -56,21 +95,14 @@
     options.International = ReadSwitch(settings, "International", options.International, warnings);
     options.DnsFirst = ReadSwitch(settings, "DNS First", options.DnsFirst, warnings);
     options.IgnoreWords = ReadSwitch(settings, "Ignore Words", options.IgnoreWords, warnings);
-    // An Ignore list that cannot be read gives no phrases, with one warning.
-    for (const QString& phrase :
-         ReadOr<QStringList>([&] { return settings.ReadStrings("Ignore", "List"); }, {}, "Ignore", warnings))
-        options.IgnorePhrases.push_back(Utf8(phrase));
+    // An Ignore list that cannot be read gives no phrases, with one warning; any other is taken
+    // whole, however long it is.
+    options.IgnorePhrases = ReadWholeList(settings, "Ignore", "List", warnings);
     const int way =
         ReadOr<int>([&] { return settings.ReadInteger("IgnoreWay", "IgWay", 0); }, 0, "IgnoreWay", warnings);
     // A stored position outside the list means no way, as the window's list then shows none.
     options.IgnoreWay = way >= 0 && way <= 2 ? static_cast<TIgnoreWay>(way) : TIgnoreWay::None;
-    // The window's run: the suffix it opens with in "Type", then the extras ticked under "Suffixes…".
-    defaults.Suffixes.push_back(FirstScanSuffix);
-    for (const QString& suffix : ReadOr<QStringList>(
-             [&] { return settings.ReadStrings("ScanSuffixes", "S"); }, {}, "ScanSuffixes", warnings))
-        if (std::find(defaults.Suffixes.begin(), defaults.Suffixes.end(), Utf8(suffix)) ==
-            defaults.Suffixes.end())
-            defaults.Suffixes.push_back(Utf8(suffix));
+    defaults.Suffixes = ReadScanSuffixes(settings, warnings);
     return defaults;
 }
 
